The full-disk tests fill the disk once each. They check that a refused write of the exchange log, a history snapshot or a printed report is shown, and that work goes on when space returns. A program that reports the first shortage and stays silent about the next one would pass them. Please have the log, snapshot and report tests go through a second shortage after the recovery. The user must be told anew, exactly once for each of these refusals. What is already on disk must stay whole, and the log must still receive its held entries in order.

The exchange log test fills the disk, writes sixteen padded entries, frees the disk and then checks that each held entry is in the file once and in order. The last statement of that test is the check that "LOG ERROR" does not occur in the file. The snapshot test ends in a similar way, with `told().size()` still 1 after space has returned and another 1500 ms have passed. The report test ends when a print succeeds again and the file starts with "%PDF-". In all three, the recovery is the last thing exercised.

That leaves one half of the rule unchecked. "Told once" is really "told once per shortage", and the only way to tell the two apart is to let a second shortage happen after a successful write. The declarations of `TakeWriteFailure` and `TakeHistoryFailure` state this directly: a failure is given once, until a write or a snapshot succeeds again. If the flag behind either of them were never reset, the user would lose data on the second full disk without a word.

A concrete case shows the gap. Suppose the snapshot failure is marked as taken and the mark is never cleared. Under the present lines the first shortage gives one box, the snapshot with cargo 504 is written, and `told().size()` is 1 at the end, so the test passes. Under the new lines the attempt with cargo 505 is refused, the wait for `told().size() > 1` runs out after 5000 ms, and the test fails at that point.

I extend the existing tests at their ends and do not write separate ones. The second shortage only means something after a first shortage and a recovery, and each of these tests already has that state when it finishes. A separate test would have to repeat the whole first half, including its waits for the one-second timer, before it reached the new part.

For the log this means that the sixteen kilobyte entries and the check of the order are both needed twice. I therefore move each into a function above the fixture. `LogWhileFull` takes the name of the entries, and `ExpectOnceInOrder` takes the text, the position to start from and the list of entries. The checks inside the loop stay exactly as they are, so the first shortage is tested as strictly as before.

The names of the new entries need care, because `ExpectOnceInOrder` counts by substring. If the final entry were called "space returned again", the earlier "space returned" would be found twice in the final text and the check for one occurrence would fail. I call it "room once more" for that reason. The entries of the second shortage are "full again 1;" to "full again 16;". None of these contains "while full 1;" or is contained in it, and the semicolon still separates entry 1 from entries 10 to 16.

After the second recovery I check the combined list: the seventeen entries of the first shortage, "space returned", the sixteen of the second shortage and "room once more". Checking only the newer ones would miss a fault that writes the first backlog again. With the combined list, a repeated "while full 5;" gives a count of 2 and fails. While the disk is full for the second time, I also compare the front of the file with `after`, the text read at the first recovery, because a refused write must not damage what is already there.

For the box about the log I count the boxes that have the expected caption and begin with the expected text. I do not require `rig.errors` to hold a single box. The second shortage comes later in the life of the window, and something else may probably find the same disk full by then. Such a box would say nothing about the log. The count must still be exactly 1 after a further 2500 ms, which is long enough for at least two more ticks of a one-second timer.

The snapshot test already collects its boxes through `told()`, and I leave `rig.errors` uncleared there. The first box stays at index 0 and the new one must appear at index 1, so the expected total is 2. Cargo 505 causes the new box. Cargo 506 is refused as well but must not add a third, which repeats the once-only rule within the second shortage.

The map `after` in that test cannot serve as the reference for the second shortage, because its known paths have been erased to isolate the new snapshot. I take a new map, `between`, just before the disk is filled. If it equals `snapshots()` after both refusals, no partial file has been left and no earlier file has been changed. Once the disk is free again, a snapshot with cargo 507 must be written, and the number of files must then be `between.size() + 1`. The comment that gives the cargo numbers as 501 to 504 becomes wrong, so it has to say 501 to 507.

In the report test the count of matching boxes is computed once into a constant. I turn `told` into a lambda, so that the same rule, exact text and caption, applies to both refusals. The errors are cleared before the second refused print, so its expected count is again 1 and does not depend on the first.

The second refusal also makes the report check stronger. The first time, the file that has to survive is the short text "the older report". The second time it is a real PDF that the program has just written, probably a more realistic target for a replacement that goes wrong. I keep its bytes in `printed` and compare with `EXPECT_TRUE` on equality, so that a failure does not print a whole binary file. The list of files is also taken again just before this shortage, because the earlier list dates from before the successful print.

Printing twice within the first shortage would be another way to show that a refusal is told again. I decide against it because the test expects the report failure exactly once in the log, and that count would have to become 2. Placing the second refusal after all the log checks leaves them untouched.

The new parts assume that the small disk can be filled again after it has been freed. That is very likely, since all the tests here use the same `Disk()`, and each fill is asserted, so a disk that cannot be filled stops the test with a clear message. The cost is a few more seconds of waiting in the log and snapshot tests. I accept that, because an unwanted extra box can only be ruled out by giving the timer time to show it.

@@ -2,7 +2,8 @@
 // mounted in a mount namespace of this test process alone. A refused write (the
 // settings file, a history snapshot, a report printed into a file) is shown and
 // nothing already on disk is damaged; the exchange log keeps its entries until
-// space returns and then writes them all, in order.
+// space returns and then writes them all, in order. When the disk fills up a
+// second time, the log, the snapshots and the report tell the user anew.
 
 #include "base/data_folder.h"
 #include "base/ini_file.h"
@@ -56,6 +57,30 @@
     return n;
 }
 
+// Writes the entries "<name> 1;" to "<name> 16;" to the exchange log, each flushed by itself. The
+// file's last page may still take a few entries; sixteen of a kilobyte cannot.
+void LogWhileFull(const std::string &name)
+{
+    const std::string padding(1000, '.');
+    for (int i = 1; i <= 16; ++i) {
+        SerialLog->Write("\n" + name + " " + std::to_string(i) + ";" + padding);
+        SerialLog->Flush();
+    }
+}
+
+// Expects each entry once in the text, in the order given and all of them beyond position `at`.
+void ExpectOnceInOrder(const std::string &text, std::size_t at, const std::vector<std::string> &entries)
+{
+    for (const std::string &entry : entries) {
+        EXPECT_EQ(Count(text, entry), 1u) << entry;
+        const std::size_t found = text.find(entry);
+        // A missing entry gives npos, which is larger than any position and would pass here; the
+        // count above is what catches it.
+        EXPECT_GT(found, at) << entry << " out of order";
+        at = found;
+    }
+}
+
 class FullDiskTest : public vexa3::test::PgDatabaseTest
 {
 protected:
@@ -103,12 +128,7 @@
 
     ASSERT_TRUE(Disk().Fill());
     rig.errors.clear();
-    // The file's last page may still take a few entries; sixteen of a kilobyte cannot.
-    const std::string padding(1000, '.');
-    for (int i = 1; i <= 16; ++i) {
-        SerialLog->Write("\nwhile full " + std::to_string(i) + ";" + padding);
-        SerialLog->Flush();
-    }
+    LogWhileFull("while full");
     EXPECT_TRUE(SerialLog->WriteFailing());
     // The window's one-second timer tells the user; its next ticks do not again.
     ASSERT_TRUE(WaitUntil([this] { return !rig.errors.empty(); }, 5000));
@@ -133,23 +153,44 @@
     SerialLog->Flush();
     EXPECT_FALSE(SerialLog->WriteFailing());
     const std::string after = vexa3::test::FileBytes(log);
-    std::size_t at = before.size();
     std::vector<std::string> entries;
     // The semicolon closes the number. Without it "while full 1" would also match entries 10 to 17
     // and the count of one would fail.
     for (int i = 1; i <= 17; ++i)
         entries.push_back("while full " + std::to_string(i) + ";");
     entries.push_back("space returned");
-    for (const std::string &entry : entries) {
-        EXPECT_EQ(Count(after, entry), 1u) << entry;
-        const std::size_t found = after.find(entry);
-        // A missing entry gives npos, which is larger than any position and would pass here; the
-        // count above is what catches it. The first comparison starts from the old end of the
-        // file, so entries must lie beyond the earlier text.
-        EXPECT_GT(found, at) << entry << " out of order";
-        at = found;
-    }
+    // The search starts from the old end of the file, so entries must lie beyond the earlier text.
+    ExpectOnceInOrder(after, before.size(), entries);
     EXPECT_EQ(after.find("LOG ERROR"), std::string::npos);
+
+    // The log has been written since, so a second shortage is news: it is told again, and once.
+    const std::string refusal = "Не удалось записать журнал обмена\n" + log + "\n(" + NoSpace() + ")";
+    auto told = [this, &refusal] {
+        return std::count_if(rig.errors.begin(), rig.errors.end(), [&refusal](const Box &b) {
+            return b.Text.rfind(refusal, 0) == 0 && b.Caption == "Ошибка";
+        });
+    };
+    ASSERT_TRUE(Disk().Fill());
+    rig.errors.clear();
+    LogWhileFull("full again");
+    EXPECT_TRUE(SerialLog->WriteFailing());
+    ASSERT_TRUE(WaitUntil([&] { return told() > 0; }, 5000));
+    WaitUntil([] { return false; }, 2500);
+    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(vexa3::test::FileBytes(log).substr(0, after.size()), after);
+
+    Disk().Free();
+    // Worded unlike "space returned", which would otherwise be counted twice.
+    SerialLog->Write("\nroom once more");
+    SerialLog->Flush();
+    EXPECT_FALSE(SerialLog->WriteFailing());
+    for (int i = 1; i <= 16; ++i)
+        entries.push_back("full again " + std::to_string(i) + ";");
+    entries.push_back("room once more");
+    // The whole list again: the first backlog must not come out a second time.
+    const std::string last = vexa3::test::FileBytes(log);
+    ExpectOnceInOrder(last, before.size(), entries);
+    EXPECT_EQ(last.find("LOG ERROR"), std::string::npos);
 }
 
 TEST_F(FullDiskTest, ASettingsSaveThatFindsNoSpaceLeavesTheFileWholeAndIsShown)
@@ -226,8 +267,8 @@
 
     ASSERT_TRUE(Disk().Fill());
     rig.errors.clear();
-    // Each attempt stores a different cargo number, 501 to 504, so the snapshot that is finally
-    // read back shows which state it was taken from.
+    // Each attempt stores a different cargo number, 501 to 507, so the snapshot that is read back
+    // shows which state it was taken from.
     place->SetCargo(502, 10);
     EXPECT_FALSE(WareHouse.WriteHistory("full 1", place->Pos, 502, 10, true));
     // The window's one-second timer tells the user; neither its next ticks nor the next
@@ -266,6 +307,26 @@
     EXPECT_EQ(back.GetCargo(place->Pos.x, place->Pos.y, place->Pos.z).Number, 504);
     WaitUntil([] { return false; }, 1500);
     EXPECT_EQ(told().size(), 1u);
+
+    // A snapshot has been written since, so a second shortage is told again, and once.
+    const std::map<std::string, std::string> between = snapshots();
+    ASSERT_TRUE(Disk().Fill());
+    place->SetCargo(505, 10);
+    EXPECT_FALSE(WareHouse.WriteHistory("full 3", place->Pos, 505, 10, true));
+    ASSERT_TRUE(WaitUntil([&] { return told().size() > 1; }, 5000));
+    place->SetCargo(506, 10);
+    EXPECT_FALSE(WareHouse.WriteHistory("full 4", place->Pos, 506, 10, true));
+    WaitUntil([] { return false; }, 2500);
+    ASSERT_EQ(told().size(), 2u);
+    EXPECT_EQ(told()[1].Caption, "Ошибка");
+    EXPECT_NE(told()[1].Text.find("(не удалось записать файл: " + NoSpace() + ")."), std::string::npos)
+        << told()[1].Text;
+    EXPECT_EQ(snapshots(), between);
+
+    Disk().Free();
+    place->SetCargo(507, 10);
+    EXPECT_TRUE(WareHouse.WriteHistory("space returned again", place->Pos, 507, 10, true));
+    EXPECT_EQ(snapshots().size(), between.size() + 1);
 }
 
 TEST_F(FullDiskTest, AReportPrintedIntoAFileThatFindsNoSpaceKeepsTheOlderFileAndIsShown)
@@ -304,9 +365,11 @@
     QTest::mouseClick(p.sBitBtnPrintReport, Qt::LeftButton);
     const std::string shown = "Не удалось записать файл отчёта\n" + pdf + "\n(" + NoSpace() + ")...";
     // (The exchange log's own refusal may be told beside it.)
-    const auto told = std::count_if(rig.errors.begin(), rig.errors.end(),
-                                    [&shown](const auto &b) { return b.Text == shown && b.Caption == "Ошибка"; });
-    EXPECT_EQ(told, 1) << (rig.errors.empty() ? std::string("no box") : rig.errors.front().Text);
+    auto told = [this, &shown] {
+        return std::count_if(rig.errors.begin(), rig.errors.end(),
+                             [&shown](const auto &b) { return b.Text == shown && b.Caption == "Ошибка"; });
+    };
+    EXPECT_EQ(told(), 1) << (rig.errors.empty() ? std::string("no box") : rig.errors.front().Text);
     EXPECT_EQ(vexa3::test::FileBytes(pdf), "the older report");
     EXPECT_EQ(QDir(QString::fromStdString(rig.Folder())).entryList(QDir::Files), files);
 
@@ -327,6 +390,17 @@
     EXPECT_TRUE(rig.errors.empty()) << rig.errors.front().Text;
     // A PDF file starts with these characters, so the older text has now been replaced by a real
     // print.
-    EXPECT_EQ(vexa3::test::FileBytes(pdf).rfind("%PDF-", 0), 0u);
+    const std::string printed = vexa3::test::FileBytes(pdf);
+    EXPECT_EQ(printed.rfind("%PDF-", 0), 0u);
+
+    // A second shortage is told as the first was, and the file to keep is now a real print.
+    const QStringList filesPrinted = QDir(QString::fromStdString(rig.Folder())).entryList(QDir::Files);
+    ASSERT_TRUE(Disk().Fill());
+    rig.errors.clear();
+    QTest::mouseClick(p.sBitBtnPrintReport, Qt::LeftButton);
+    EXPECT_EQ(told(), 1) << (rig.errors.empty() ? std::string("no box") : rig.errors.front().Text);
+    // Compared as a bool, so a failure does not print the whole PDF.
+    EXPECT_TRUE(vexa3::test::FileBytes(pdf) == printed);
+    EXPECT_EQ(QDir(QString::fromStdString(rig.Folder())).entryList(QDir::Files), filesPrinted);
     SetPrintDialog(previous);
 }
